A chat text that arrives over a live session or through the session-text feed is lost when the chat store refuses to write it, for example on a full disk. It has already left its queue, and the refusal is ignored. Relayed chat items are tried again in the same situation. Give session texts the same patience: growing pauses, the same limit on tries, and each peer's texts applied in order. In the session poll, one peer's refused text must not delay other peers. The feed may wait, as the relayed items do. Retrying of relayed items must not change.

The problem sits in `session_text`. It runs `arrived_on_session` on the blocking pool and then only asks `if (got && *got)`. A failed result and a successful result with nothing to show therefore take the same path: the coroutine returns void and nobody learns the difference. By then the text exists nowhere else in this process, because `session_text_poll` took it out with `next_text()` and `session_text_feed` received it as part of an item.

The chat worker already treats the same situation differently. When `arrived` fails, it keeps the item, waits on a pause that starts at `kStoreRetryFirst` and doubles up to `kStoreRetryLongest`, and gives up after `kStoreTries`. A refused relayed item also stays in the inbox's journal, whereas a session text has no journal behind it. So the road with less protection is also the one that gives up at the first refusal. The sender probably repeats a line that gets no delivery receipt, but that is a slow fallback and no reason to throw away a text we already hold.

The first step is to let the outcome out. `session_text` returns a bool: false when `arrived_on_session` gives a failure, true when the text was applied, whether or not there was a change to tell. It also takes the text by const reference, since the caller now has to keep the text until it knows the answer. The reference is safe because the caller awaits the coroutine directly and leaves the queue alone meanwhile.

The second step is one rule for the tries. The worker has its pause and its count as two loose locals, and copying them to a second place invites the two to drift apart. I put them in a small class, `StoreTries`, whose `refused()` counts one refusal and returns the next pause, or nothing once the tries are used up. In the worker this merges the two `!got` branches: `hold` gets true while there is another pause and false when there is none, which is what the two branches pass today. The count and the pauses come out the same as well.

The simplest retry would be a sleep inside `session_text`. I decide against that for the poll, because the poll serves every live session in one loop. A failure that concerns only one peer's text would then stop all the others for the whole run of tries. The poll has each peer's key at hand, so keeping a queue per peer costs little, and only the peer with the refused text waits.

Each queue is a `Waiting`: the peer, its texts oldest first, the tries of the first text, and the time before which that text is not tried again. `apply_waiting` works from the front. It returns at once if the time has not come; otherwise it applies texts until the queue is empty or the store refuses one. Only the front text is ever tried, so a later text cannot overtake a refused one. This matters because a later envelope may well refer to an earlier line.

Take a peer with texts "a" and "b" in its session while the store refuses one write and then recovers. Under the present lines, "a" is taken, `arrived_on_session` fails, the condition is false and "a" is gone; "b" is then taken and applied. Under the new lines both go into the peer's queue, "a" is refused, and `due` is set to now plus `kStoreRetryFirst`. The polls before that time leave the queue alone. The first poll after it applies "a" and then "b", and the empty queue is erased.

If the store never accepts "a", `refused()` finally returns nothing. "a" is then dropped, the tries start afresh, and "b" gets its own turn in the same call. This follows the worker, where an item that keeps failing does not stop the items behind it for good. It does mean that a long refusal still costs texts in the end, only much later than today.

Memory needs a bound, because a peer can keep talking while the store refuses. I stop taking texts from a session once its queue holds `kTextsHeldPerPeer`, which is 256. With 300 texts waiting in one session and a store that stays closed, the poll takes up to `kSessionTextsPerPass` a round until it holds 256, and the other 44 stay in the session until there is room. Taking nothing at all behind a refused text would need less code, but those texts would then depend on the session staying open. A text in our own queue is retried even after its session has gone from the table.

The poll round therefore has two halves: take from the sessions, then apply the queues. I give each half its own catch. If taking from one session throws, the texts already taken are still applied in the same round instead of being skipped. Within `apply_waiting`, an exception from a single text keeps its present meaning: `absorb` drops it or rethrows a cancellation, and that text is not tried again. Only a returned failure counts as a refusal, as in the worker.

The feed is different. Its items carry a `Fingerprint` and no string key, and the items form a single line for all peers. I load one item's texts into a `Waiting`, apply them, and sleep until `due` while any remain. The items behind it stay in the feed in the meantime. A refused text there does delay other peers, just as a refused item delays the chat worker. A full disk refuses everybody anyway, so I prefer this to a second scheme of queues.

The waiting uses the runtime's own clock and sleeps, not real time, so a test with manual timers can drive it. I use `clock().now()` and not the wall clock, so that a change of the system's date should neither stretch nor cut a pause. The poll needs no new sleep, because it comes round every `kSessionPoll` and compares the time.

Trying a text again assumes that `arrived_on_session` tolerates a second run after a partial failure. The worker already relies on the same thing for `arrived`, and a copy already held is one of the cases `tell` mentions, so this is probably fine, but I should check it for the session road. `hold` is not involved here: neither session task receives it, so the inbox is paused only by its own refusals, as now.

Tests should pin down that a text refused once is applied after the first pause, that a second text from the same peer comes after it, and that another peer's text is applied in the poll meanwhile. Another should let the store refuse until the tries run out and check that the next text still gets through. For the feed, a refused text followed by a second item should end with both applied in order. The existing checks on the worker's retries and on `hold` should pass unchanged, which guards the shared rule.

@@ -1,7 +1,13 @@
 #include "app/chats/tasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -17,6 +23,7 @@
 namespace conv = quindrel::conversations;
 namespace router_ns = quindrel::calls::router;
 using quindrel::inbox::Incoming;
+using quindrel::runtime::TimePoint;
 using quindrel::signal::SignalType;
 using Fingerprint = nq::identity::Fingerprint;
 
@@ -37,6 +44,27 @@
 
 int64_t wall_ms(handle::Handle& app) { return app.runtime().clock().wall_ms(); }
 
+// Texts of one peer held here while the store refuses the first of them; more stay in the
+// peer's session until there is room.
+constexpr size_t kTextsHeldPerPeer = 256;
+
+// The tries of one thing the chat store refused: on a growing pause, and not for ever, so
+// that whatever keeps failing lets the things behind it go on.
+class StoreTries {
+ public:
+  // Counts one refusal: the pause before the next try, or nothing once the tries are used up.
+  std::optional<std::chrono::milliseconds> refused() {
+    if (++tries_ >= kStoreTries) return std::nullopt;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kStoreRetryLongest);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kStoreRetryFirst;
+  int tries_ = 0;
+};
+
 void tell(handle::Handle& app, const conv::Change& change, bool announce) {
   // An item that changed nothing shown (a file's frame between two steps of its progress, a
   // copy already held) is not told: every change has the page load its lists again, and a
@@ -47,14 +75,50 @@
 }
 
 // One text that came over a live session, applied on the blocking pool; a change is
-// announced and sent.
-asio::awaitable<void> session_text(handle::Handle& app, std::shared_ptr<conv::Conversations> c,
-                                   Fingerprint peer, std::string text) {
+// announced and sent. False when the store refused it. `text` must outlive the await.
+asio::awaitable<bool> session_text(handle::Handle& app, std::shared_ptr<conv::Conversations> c,
+                                   Fingerprint peer, const std::string& text) {
   conv::Conversations* cp = c.get();
   const Fingerprint* pp = &peer;
   const std::string* tp = &text;
   auto got = co_await app.runtime().blocking([cp, pp, tp] { return cp->arrived_on_session(*pp, *tp); });
-  if (got && *got) tell(app, **got, true);
+  if (!got) co_return false;
+  if (*got) tell(app, **got, true);
+  co_return true;
+}
+
+// Texts of one peer taken off their road and not applied yet, oldest first. No journal
+// holds them: they are here or nowhere.
+struct Waiting {
+  explicit Waiting(Fingerprint p) : peer(std::move(p)) {}
+  Fingerprint peer;
+  std::deque<std::string> texts;
+  StoreTries tries;              // of the first text
+  std::optional<TimePoint> due;  // no try before it; none until the first refusal
+};
+
+// Applies the waiting texts in order until none is left or the store refuses the first one,
+// which then stays with those behind it until `due`. A text whose tries are used up, or
+// that throws, is dropped.
+asio::awaitable<void> apply_waiting(handle::Handle& app, std::shared_ptr<conv::Conversations> c,
+                                    Waiting& w) {
+  if (w.due && app.runtime().clock().now() < *w.due) co_return;
+  while (!w.texts.empty()) {
+    bool stored = true;
+    try {
+      stored = co_await session_text(app, c, w.peer, w.texts.front());
+    } catch (...) {
+      absorb();
+    }
+    if (!stored) {
+      if (const auto pause = w.tries.refused()) {
+        w.due = app.runtime().clock().now() + *pause;
+        co_return;
+      }
+    }
+    w.texts.pop_front();
+    w.tries = StoreTries();
+  }
 }
 
 // The chat items of the inbox, strictly one after another, each with its resend pass. An
@@ -66,24 +130,20 @@
   for (;;) {
     auto item = co_await chats.receive();
     if (!item) co_return;
-    std::chrono::milliseconds pause = kStoreRetryFirst;
-    int tries = 0;
+    StoreTries tries;
     for (bool again = true; again;) {
       again = false;
       try {
         conv::Conversations* cp = c.get();
         const Incoming* ip = &*item;
         auto got = co_await app.runtime().blocking([cp, ip] { return cp->arrived(ip->message); });
-        if (!got && ++tries >= kStoreTries) {
-          // Whatever keeps failing, the items behind it go on; this one stays in the
-          // journal for the next run.
-          if (hold) hold(false);
-          continue;
-        }
         if (!got) {
-          if (hold) hold(true);
-          co_await app.runtime().sleep(pause);
-          pause = std::min(pause * 2, kStoreRetryLongest);
+          // With its tries used up the item stays in the journal for the next run, and the
+          // items behind it go on.
+          const auto pause = tries.refused();
+          if (hold) hold(pause.has_value());
+          if (!pause) continue;
+          co_await app.runtime().sleep(*pause);
           again = true;
           continue;
         }
@@ -226,21 +286,30 @@
 }
 
 asio::awaitable<void> session_text_poll(handle::Handle& app, std::shared_ptr<conv::Conversations> c) {
+  // By the peer's key, so that a text the store refuses holds up its own peer alone. An
+  // entry outlives its session: what was taken is tried even when the road has gone.
+  std::map<std::string, Waiting> waiting;
   for (;;) {
     try {
       co_await app.runtime().sleep(kSessionPoll);
       for (const auto& [key, session] : c->messenger()->roads().sessions()) {
         const auto peer = Fingerprint::from_hex(key);
         if (!peer || !session) continue;
-        for (size_t i = 0; i < kSessionTextsPerPass; ++i) {
+        auto& texts = waiting.try_emplace(key, *peer).first->second.texts;
+        for (size_t i = 0; i < kSessionTextsPerPass && texts.size() < kTextsHeldPerPeer; ++i) {
           auto text = session->next_text();
           if (!text) break;
-          try {
-            co_await session_text(app, c, *peer, std::move(*text));
-          } catch (...) {
-            absorb();
-          }
+          texts.push_back(std::move(*text));
         }
+      }
+    } catch (...) {
+      absorb();
+    }
+    // On its own, so that a failure while taking leaves nothing already taken behind.
+    try {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        co_await apply_waiting(app, c, it->second);
+        it = it->second.texts.empty() ? waiting.erase(it) : std::next(it);
       }
     } catch (...) {
       absorb();
@@ -281,12 +350,18 @@
       continue;
     }
     if (!item) co_return;
-    for (auto& text : item->texts) {
-      try {
-        co_await session_text(app, c, item->peer, std::move(text));
-      } catch (...) {
-        absorb();
-      }
+    // The feed is one line for all peers: while the store refuses a text, the items behind
+    // this one stay in the feed.
+    try {
+      Waiting waiting(item->peer);
+      for (auto& text : item->texts) waiting.texts.push_back(std::move(text));
+      for (;;) {
+        co_await apply_waiting(app, c, waiting);
+        if (waiting.texts.empty()) break;
+        co_await app.runtime().sleep_until(*waiting.due);
+      }
+    } catch (...) {
+      absorb();
     }
   }
 }
